The download queue promises to run requests one at a time and to answer each callback once, but it breaks this when a request ends in an unusual way. A callback that calls StopDownloader and then queues something can leave two requests running. A routine ended from outside, or a result that throws while being read, loses its callback. A stop during the size lookup leaves that lookup running. Requests without a callback are logged as downloaded text even when they fail.

Interrupted requests should be answered as failed, at the latest when the next request is queued or StopDownloader is called. Requests should not overlap, and the log should state the real outcome.

The normal path is sound: Perform waits for the request, logs, calls Deliver, clears Downloader and calls StartDownloader for the next record. The trouble lies in the other ways a request can end. Each of them is handled a little differently, or not at all, so I want to treat the end of a request as one subject and make all of its paths keep the same two promises: one transfer at a time, and one answer per callback.

The worst case starts inside a callback. Perform resets current_ before Deliver, so when the callback calls StopDownloader, that function clears Downloader and finds no record to answer. If the callback then queues a request, Enqueue sees an empty Downloader and starts a second routine. The first routine is still executing its own body, so it returns from Deliver, unconditionally sets Downloader to an empty handle and calls StartDownloader again.

Take a request for /a whose callback calls StopDownloader and then queues /d, while /c is already waiting. Under the present code Enqueue starts /c, because the oldest record goes first. When the callback returns, Perform throws away the handle to the routine for /c and starts /d beside it. current_ now holds /d, so /c can no longer be stopped. With the new code Perform notices that Downloader names another live routine and simply ends, and /d waits until /c is finished.

To notice that, Perform needs to recognise itself. RoutineHandle offers token(), a shared pointer that identifies one started routine, so Perform takes the token from Downloader before it delivers and compares it afterwards. A plain check for an empty Downloader would not do, because in the ordinary case Downloader still holds Perform's own handle at that point. If the callback only stopped and queued nothing, Downloader is empty, and Perform goes on to StartDownloader exactly as it does now.

The second case is a routine that ends without this class taking part. StopAllRoutines is public on every behaviour, and deactivating the scene object probably has the same effect. Downloader then reads as finished while current_ still holds the record. StopDownloader returns on its first line because Downloader is false, and the next Enqueue starts another Perform, which overwrites current_. The callback of the interrupted request never runs, and its transfer may still be going on.

For example, suppose /slow is under way, StopAllRoutines is called and /b is then queued. Today /b starts and the callback for /slow is dropped. With the change, StartDownloader first lets StopDownloader settle whatever current_ still holds. So /slow is aborted and answered with failed set to true, and /b starts after that. Calling StopDownloader directly instead of queueing /b answers /slow as well.

I reuse StopDownloader for this because it already empties both fields before it runs the callback, and that order is what makes nested calls safe. The callback of the abandoned record may itself queue something, and that nested call then starts a routine. StartDownloader therefore checks Downloader a second time after settling the old record and returns if a routine is now under way. The old opening of StartDownloader, which stopped a running routine without answering its record, has no place in this scheme and becomes a plain return. Enqueue can then call StartDownloader without its own check.

A stop during the size lookup has a smaller version of the same flaw. StopDownloader aborts the record's own request, but at that moment the transfer actually running is the separate HEAD request, which only the lookup routine knows. I keep a weak reference to it in a function-local static and abort both when a record ends early. The reference is weak so that it does not keep a finished lookup alive. I considered a guard object inside the routine that aborts in its destructor, but that would also fire when the whole world is torn down, where the state of the HTTP client is harder to reason about.

Deliver has its own way of losing an answer. Reading the result and running the callback share one try block, so an exception while the bytes are copied or the texture is built, such as std::bad_alloc, skips the callback. It is then logged as if the callback had thrown. I split the two steps. The first reads the result for the record's type, and if that throws, it logs the reason and sets failed. The second step always runs the callback when there is one.

The split keeps the existing details of each type. A failed bytes request still gets a null data pointer, a failed text request an empty string and a failed image request a null texture. A successful request whose image is missing still arrives as a null texture with failed false, which callers have to be able to tell apart. The request is still released before the callback runs, now in one place for all three types instead of three.

The last gap concerns requests queued without a callback, which is natural for a fire-and-forget upload. Perform computes failed only when there is a callback and otherwise logs a success of the general type. An upload with an empty callback that gets a 500 reply is therefore logged as "Downloaded string from" with an empty text, and a bytes download without a callback has its whole body written to the log as text. Once failed is computed for every record and the log line follows the record's own type, the first gives "Web request failed" with the error and the second gives the "Downloaded Bytes" line.

Logging moves into a helper that takes the record, the failure flag and the elapsed seconds. That makes both the hasCallback expression and the lambda unnecessary, since Deliver already does nothing for a missing callback. The message texts stay as they are. I also reset current_ after logging instead of before it. If building a log line throws, the record is then still in current_ and is answered as failed later, while a stop made inside the callback still finds nothing to deliver twice.

One limit follows from the design. When a routine is ended from outside, no code of this class runs at that moment, so the answer comes with the next queued request or the next StopDownloader call. Answering sooner would need a lifecycle hook in the class declaration, which I leave unchanged. I also answer such a record as failed even if its transfer happened to complete in the meantime, so that it behaves like any other stopped request.

Tests should pin down the overlap case by stopping and queueing inside a callback with another request waiting, then checking that busy() stays true and the results arrive one after the other. Another should call StopAllRoutines during a slow request, queue a second one and expect exactly one failed answer for the first before the second arrives. A third should stop during the size lookup and check that no transfer of the stopped record remains active. The existing cases for order, waiting count and saved files should hold, because the ordinary path still runs the same steps.

@@ -2,9 +2,10 @@
  * Runs HTTP requests one at a time and hands each result to its callback. The static entry points
  * build a request and pass it to the instance, which wraps it with its callback in a record;
  * Enqueue appends the record and starts the downloader if it is idle. Perform then looks up the
- * size, waits for the request, calls Deliver and starts the next record. The mutex guards only the
- * queue, while Downloader marks a routine under way and current_ holds the record that
- * StopDownloader must still answer.
+ * size, waits for the request, calls Deliver and starts the next record. A record whose routine is
+ * ended early, by StopDownloader or from outside this class, is answered as failed before another
+ * one starts. The mutex guards only the queue, while Downloader marks a routine under way and
+ * current_ holds the record whose answer is still due.
  */
 #include "foundation/network/WebRequest.h"
 
@@ -22,6 +23,52 @@
 #include "foundation/network/LogRedaction.h"
 
 namespace QVUtils {
+
+namespace {
+
+// The HEAD request of the latest size lookup, so that ending a record early can end its lookup
+// too. The reference is weak because the lookup alone decides how long the request lives.
+std::weak_ptr<engine::WebRequest>& sizeLookup() {
+    static std::weak_ptr<engine::WebRequest> lookup;
+    return lookup;
+}
+
+void AbortTransfer(const WebRequest::HttpRequest& request) {
+    if (request && !request->isDone()) request->Abort();
+}
+
+// Ends whatever the record under way still has in flight: the size lookup, the request itself or
+// neither. Records run one at a time, so the lookup can only belong to this one.
+void AbortTransfers(const WebRequest::Request& record) {
+    AbortTransfer(sizeLookup().lock());
+    AbortTransfer(record.request);
+}
+
+// Writes how a finished request ended. This depends on the request and its type alone, so a record
+// without a callback is logged like any other.
+void LogOutcome(const WebRequest::Request& record, bool failed, double elapsed) {
+    using RequestType = WebRequest::Request::RequestType;
+    const engine::WebRequest& request = *record.request;
+    const std::string url = RedactUrl(request.url());
+    if (failed) {
+        FileLogger::LogErrorToFile("Web request failed @\"{0}\"\n{1}", url, request.error());
+        return;
+    }
+    switch (record.type) {
+        case RequestType::bytes:
+            FileLogger::LogToFile("Downloaded Bytes from @\"{0}\" Time passed: {1:0.00}s", url, elapsed);
+            break;
+        case RequestType::texture:
+            FileLogger::LogToFile("Downloaded Image from @\"{0}\" Time passed: {1:0.00}s", url, elapsed);
+            break;
+        default:
+            FileLogger::LogToFile("Downloaded string from @\"{0}\" Time passed: {1:0.00}s\n[TEXT]\n{2}", url,
+                                  elapsed, request.text());
+            break;
+    }
+}
+
+}  // namespace
 
 std::deque<WebRequest::Request>& WebRequest::requests() {
     // The queue belongs to the class and not to the instance, so waitingCount and ResetForTests
@@ -202,16 +249,19 @@
         std::lock_guard guard(requestsLock());
         requests().push_back(std::move(record));
     }
-    // With a routine under way the record just waits: Perform calls StartDownloader when it ends
-    // and picks up the oldest one.
-    if (!Downloader) StartDownloader();
+    // With a routine under way this does nothing and the record just waits: Perform calls
+    // StartDownloader when it ends and picks up the oldest one.
+    StartDownloader();
 }
 
 void WebRequest::StartDownloader() {
-    if (Downloader) {
-        StopRoutine(Downloader);
-        Downloader = {};
-    }
+    if (Downloader) return;
+    // A routine that was ended from outside, by StopAllRoutines for example, leaves its record in
+    // current_. That record is answered here, before another one starts; otherwise this call finds
+    // nothing to do.
+    StopDownloader();
+    // The callback of that record may have queued a request and so started a routine already.
+    if (Downloader) return;
     Request next;
     {
         // Only the pop happens under the lock. Perform is started after its release, so code it
@@ -225,15 +275,16 @@
 }
 
 void WebRequest::StopDownloader() {
-    if (!Downloader) return;
-    StopRoutine(Downloader);
+    // Without a running routine there can still be a record to answer, when the routine was ended
+    // from outside.
+    if (Downloader) StopRoutine(Downloader);
     Downloader = {};
     // Both Downloader and current_ are emptied before the callback runs. A callback that queues a
     // new request therefore finds the downloader idle and restarts it, with the oldest waiting
     // record going first, and a nested stop cannot answer this record twice.
     std::shared_ptr<Request> stopped = std::move(current_);
     if (!stopped) return;
-    if (stopped->request && !stopped->request->isDone()) stopped->request->Abort();
+    AbortTransfers(*stopped);
     Deliver(*stopped, true);
 }
 
@@ -241,36 +292,51 @@
     // Copied before the request is moved out of the record, because the callbacks and the error
     // lines below still need it.
     const std::string url = record.request ? record.request->url() : std::string();
-    // The request object goes back to the queue before the callback runs.
     HttpRequest request = std::move(record.request);
+    std::string text;
+    std::vector<uint8_t> data;
+    std::shared_ptr<engine::Texture2D> texture;
+    // The result is read apart from the callback, so that an exception here, such as a lack of
+    // memory for the copy, still leaves the callback to be run, with failed set. A failed request
+    // is never asked for its data, and a result that no callback wants is not read.
+    try {
+        if (!failed) {
+            switch (record.type) {
+                case Request::RequestType::bytes:
+                    if (record.byteAction) data = request->data();
+                    break;
+                case Request::RequestType::texture:
+                    // A null texture can also come from a successful request whose image is
+                    // missing or has no size; failed stays false then.
+                    if (record.textureAction) texture = PullImageFromRequest(request);
+                    break;
+                default:
+                    if (record.generalAction) text = request->text();
+                    break;
+            }
+        }
+    } catch (const std::exception& e) {
+        failed = true;
+        EditorDebug::LogError("WebRequest: reading the result of @\"{0}\" threw: {1}", RedactUrl(url),
+                              e.what());
+    } catch (...) {
+        failed = true;
+        EditorDebug::LogError("WebRequest: reading the result of @\"{0}\" threw", RedactUrl(url));
+    }
+    // The result has been copied out, so the request is let go before the callback runs.
+    request.reset();
     // An exception that escaped from here would end Perform before it clears Downloader and starts
     // the next record, and the queue would stall.
     try {
         switch (record.type) {
             case Request::RequestType::bytes:
-                if (record.byteAction) {
-                    // The result is copied out because the reset below may destroy the request
-                    // that owns it. A failed request is never asked for its data.
-                    std::vector<uint8_t> data = failed ? std::vector<uint8_t>() : request->data();
-                    request.reset();
-                    record.byteAction(url, failed ? nullptr : &data, failed);
-                }
+                if (record.byteAction) record.byteAction(url, failed ? nullptr : &data, failed);
                 break;
             case Request::RequestType::texture:
-                if (record.textureAction) {
-                    // A null texture can also come from a successful request whose image is
-                    // missing or has no size; failed stays false then.
-                    auto texture = failed ? nullptr : PullImageFromRequest(request);
-                    request.reset();
-                    record.textureAction(url, texture, failed);
-                }
+                if (record.textureAction) record.textureAction(url, texture, failed);
                 break;
             default:
-                if (record.generalAction) {
-                    std::string text = failed ? std::string() : request->text();
-                    request.reset();
-                    record.generalAction(url, text, failed);
-                }
+                if (record.generalAction) record.generalAction(url, text, failed);
                 break;
         }
     } catch (const std::exception& e) {
@@ -285,6 +351,8 @@
     // A separate HEAD request asks for the size, which is used for logging alone. When it fails,
     // the routine just ends and Perform goes on with the real download.
     auto head = engine::WebRequest::Head(request->url());
+    // Noted so that a stop during the lookup can abort it.
+    sizeLookup() = head;
     co_await engine::WaitRequest(head);
     if (head->isNetworkError() || head->isHttpError()) {
         EditorDebug::LogError("Error retrieving size of data @\"{0}\"\n{1}", url, head->error());
@@ -318,49 +386,29 @@
     current_ = performing;
     co_await GetFileSize(performing->request);
 
-    HttpRequest request = performing->request;
-    const std::string loggedUrl = RedactUrl(request->url());
     // Timing starts after the size lookup, so the logged seconds cover only the wait for the
     // request itself.
     const auto started = std::chrono::steady_clock::now();
-    co_await engine::WaitRequest(request);
+    co_await engine::WaitRequest(performing->request);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    const bool hasCallback = performing->type == Request::RequestType::bytes ? bool(performing->byteAction)
-                             : performing->type == Request::RequestType::texture
-                                 ? bool(performing->textureAction)
-                                 : bool(performing->generalAction);
-    auto logSuccess = [&](Request::RequestType type) {
-        if (type == Request::RequestType::bytes)
-            FileLogger::LogToFile("Downloaded Bytes from @\"{0}\" Time passed: {1:0.00}s", loggedUrl,
-                                  elapsed);
-        else if (type == Request::RequestType::texture)
-            FileLogger::LogToFile("Downloaded Image from @\"{0}\" Time passed: {1:0.00}s", loggedUrl,
-                                  elapsed);
-        else
-            FileLogger::LogToFile("Downloaded string from @\"{0}\" Time passed: {1:0.00}s\n[TEXT]\n{2}",
-                                  loggedUrl, elapsed, request->text());
-    };
+    // Downloader names this routine now, but a callback can change that. The token identifies this
+    // routine in the comparison after Deliver.
+    const std::shared_ptr<bool> own = Downloader.token();
+    const bool failed = performing->request->isNetworkError() || performing->request->isHttpError();
+    // Logging reads the request, which Deliver takes out of the record, so it has to come first.
+    LogOutcome(*performing, failed, elapsed);
     // From here on the record is answered by this routine; a StopDownloader call made inside the
     // callback finds no current_ and does not deliver it again.
     current_.reset();
-    if (hasCallback) {
-        const bool failed = request->isNetworkError() || request->isHttpError();
-        if (failed)
-            FileLogger::LogErrorToFile("Web request failed @\"{0}\"\n{1}", loggedUrl, request->error());
-        else
-            logSuccess(performing->type);
-        // logSuccess captures request by reference and reads its text, so logging has to come
-        // before this. Afterwards the record holds this routine's last reference, which Deliver
-        // releases before a callback runs.
-        request.reset();
-        Deliver(*performing, failed);
-    } else {
-        logSuccess(Request::RequestType::general);
-    }
+    Deliver(*performing, failed);
+    // A callback that called StopDownloader and then queued a request has started another routine,
+    // which goes on with the queue. Clearing its handle and starting one more would run two
+    // requests at a time.
+    if (Downloader && Downloader.token() != own) co_return;
     // Cleared only after Deliver, so a request queued by the callback waits its turn instead of
-    // starting a second routine. It must also be empty before StartDownloader, which would
-    // otherwise stop the very routine that is calling it.
+    // starting a second routine. It must also be empty before StartDownloader, which does nothing
+    // while a routine is under way.
     Downloader = {};
     StartDownloader();
 }
